The code page tests write one sample name's GBK bytes out again in several tests, mostly with no word on what they are, and they repeat its UTF-8 text and the GB18030 code page name as literals too. A mistyped byte would be hard to spot. State each of these once, under a readable name. Every existing check must keep its inputs and expected results.

The tests lean on one sample name, 上海, in two encodings. Its GBK form, the bytes C9 CF BA A3, stands as a string literal five times: twice in the first test, once in the `names` list, once in the last `ShownName` check and once as the expected result of `ToCodepage`. Only the comment in the first test and the short `// GBK` in the list say what those bytes are. In the `ShownName` and `ToCodepage` checks, the reader has to recognise them or compare them with another test. The text "上海" and the name "GB18030" are repeated in the same way, although the other code page already has a constant, `kUtf8`.

I follow the pattern that `kUtf8` sets and add `kGb18030`, `kShanghai` and `kShanghaiGbk` beside it. One comment there states the property that makes the GBK bytes useful: they are valid GB18030 but not valid UTF-8, because C9 opens a two-byte sequence and CF is not a continuation byte. That is why `NameForDisplay` has to fall back to GB18030 when the code page is UTF-8. I considered turning the checks into a table of bytes, code page and expected text, but they call different functions with different result types, so a table would hide more than it saves. Plain constants keep each check a single readable line.

One spelled-out literal stays on purpose. The first check passes the six UTF-8 bytes E4 B8 8A E6 B5 B7 and expects 上海. If it took `kShanghai` as both input and expectation, it would no longer tie the characters in the source to actual bytes. With the bytes written out on one side and `kShanghai` on the other, it also pins the constant that the other checks now rely on. The comment above it says so.

The values do not move. `NameForDisplay` with C9 CF BA A3 and UTF-8 is expected to give 上海 today, and with `kShanghaiGbk` and `kUtf8` it receives the same bytes and has the same expectation. `ToCodepage` for 上海 and GB18030 is still expected to return C9 CF BA A3, and for ISO-8859-1 it is still expected to return `std::nullopt`. I leave "ISO-8859-1" as a literal because a constant would gain nothing for a single use.

The types need a short look. `ToCodepage` returns an optional string, and comparing that with a `std::string` works as well as comparing it with a literal. Its first parameter is a `std::string_view`, to which `kShanghai` converts implicitly. In the loop over code pages, the braces now hold two `std::string` constants, so the explicit `std::string("GB18030")`, which was there only to match the type of `kUtf8`, is no longer needed. No new test is called for, since the existing checks already cover this behaviour and keep the same inputs.

@@ -10,18 +10,23 @@
 namespace {
 
 const std::string kUtf8 = "UTF-8";
+const std::string kGb18030 = "GB18030";
+
+// The same name in UTF-8 and in GBK. The GBK bytes are valid GB18030 but not valid UTF-8.
+const std::string kShanghai = "上海";
+const std::string kShanghaiGbk = "\xC9\xCF\xBA\xA3";
 
 TEST(CodepageTest, NameForDisplayDecodesTheCodepageThenGb18030ThenReplaces) {
-  // 上海 in UTF-8 and in GBK
-  EXPECT_EQ(NameForDisplay("\xE4\xB8\x8A\xE6\xB5\xB7", kUtf8), "上海");
-  EXPECT_EQ(NameForDisplay("\xC9\xCF\xBA\xA3", kUtf8), "上海");
+  // In UTF-8, with the bytes spelled out so that kShanghai is pinned as well, and in GBK
+  EXPECT_EQ(NameForDisplay("\xE4\xB8\x8A\xE6\xB5\xB7", kUtf8), kShanghai);
+  EXPECT_EQ(NameForDisplay(kShanghaiGbk, kUtf8), kShanghai);
   // Neither valid UTF-8 nor valid GB18030 (0xFF is a lead byte in neither)
   EXPECT_EQ(NameForDisplay("a\xFF" "b", kUtf8), "a\xEF\xBF\xBD" "b");
   // A truncated UTF-8 sequence at the end
   EXPECT_EQ(NameForDisplay("ab\xE4\xB8", kUtf8).substr(0, 2), "ab");
   EXPECT_EQ(NameForDisplay("", kUtf8), "");
   // A GB18030 system: its names are its own bytes
-  EXPECT_EQ(NameForDisplay("\xC9\xCF\xBA\xA3", "GB18030"), "上海");
+  EXPECT_EQ(NameForDisplay(kShanghaiGbk, kGb18030), kShanghai);
 }
 
 // The shortcut for names that need no conversion gives what the conversion gives.
@@ -29,7 +34,7 @@
   std::vector<std::string> names = {"",
                                     "plain",
                                     "自定义名称1",
-                                    "\xC9\xCF\xBA\xA3",  // GBK
+                                    kShanghaiGbk,
                                     "\xC0\xAF",          // overlong "/"
                                     "\xE0\x80\xAF",      // overlong
                                     "\xED\xA0\x80",      // a surrogate
@@ -45,7 +50,7 @@
     for (char& c : bytes) c = static_cast<char>(rng() % 2 ? 0x80 + rng() % 0x80 : rng() % 0x100);
     names.push_back(bytes);
   }
-  for (const std::string& codepage : {kUtf8, std::string("GB18030")}) {
+  for (const std::string& codepage : {kUtf8, kGb18030}) {
     for (const std::string& name : names) {
       std::string shown = "x";
       AppendShownName(shown, name, false, codepage);
@@ -54,14 +59,14 @@
     }
   }
   // Text that is UTF-8 already is taken as it stands, whatever it holds.
-  EXPECT_EQ(ShownName("\xFF", true, "GB18030"), "\xFF");
-  EXPECT_EQ(ShownName("\xC9\xCF\xBA\xA3", false, kUtf8), "上海");
+  EXPECT_EQ(ShownName("\xFF", true, kGb18030), "\xFF");
+  EXPECT_EQ(ShownName(kShanghaiGbk, false, kUtf8), kShanghai);
 }
 
 TEST(CodepageTest, ToCodepageConvertsOrRefuses) {
   EXPECT_EQ(ToCodepage("自定义名称", kUtf8), "自定义名称");
-  EXPECT_EQ(ToCodepage("上海", "GB18030"), "\xC9\xCF\xBA\xA3");
-  EXPECT_EQ(ToCodepage("上海", "ISO-8859-1"), std::nullopt);
+  EXPECT_EQ(ToCodepage(kShanghai, kGb18030), kShanghaiGbk);
+  EXPECT_EQ(ToCodepage(kShanghai, "ISO-8859-1"), std::nullopt);
   EXPECT_EQ(ToCodepage("\xFF", kUtf8), std::nullopt);
 }
 
